Reading a gate definition file happens in one long loop. It handles the bit length, the kind, the offset, the channel, the bit lines and the info text together. Each problem needs two separate statements, one to record the message and one to fail the read, so a new check can easily get only one of them. Please restructure the reading so that each key of a section is handled on its own, and so that reporting a problem by itself makes the read fail. Messages, their order, the resulting gates and the return value must stay exactly as they are.

Today readFromIni does everything for a section inside the body of one for loop. It reads "BitLength", picks the add overload from "Kind", parses "Offset" for AD9858, checks the fixed lengths, then reads the channel, every bit line and the caption, and finally writes the info text. The locals result, bitLength and q live across all of it, and the rest pass through several nesting levels.

The weak spot is the reporting. Ten times the loop pushes a message and then sets result to false in a separate statement. Nothing ties the two together: a check that pushes a message and forgets the second statement would let a broken file pass as good. The reverse also matters, because a result set to false without a message looks like a slip, although in one branch it is the present behaviour.

I want one step per key and one place that reports. The obvious home would be private member functions of TGates, but they would have to be declared in the class, and they would all need the same handful of arguments: the ini table, the file name, the section and the running length. A class local to this file suits better. It holds that state for the duration of one read, and the declaration of TGates does not change.

Free static functions are the other option, in the style of kindPhrase. They would work, but each would take the table, the ini file, the quoted file name, two forms of the section name and a reference to the result. That moves the awkwardness into the parameter lists. With TGateFileReader these become members, and the function readSection reads as the order of the steps.

That order is part of the behaviour, because messages are collected in a vector that a caller can print. For one section, bit length problems come first, then the kind or the offset, then anything add reports, then the fixed-length check, then the channel, then the lines from bit 0 upwards. readSection keeps this sequence. The offset is parsed while the arguments of add are evaluated, so its message still precedes one about a duplicate name.

The fixed-length check deserves care. At present it runs before the test for a new gate, so a second AD9858 section under the same name with a wrong length gets both the duplicate message and the length message. I therefore call checkBitLength between addGate and the early return. Moving it after the return would look tidier but would lose a message.

Whether a gate was added is decided today by comparing Count() with the value from before the add. The existing comment says that a refusal sets error and leaves the count unchanged. The add functions return bool, and the natural reading is that true means a gate was stored, so addGate can pass that value on and the count comparison goes. I still have to check in each overload that true goes with exactly one new gate, since gate.back() relies on it.

A missing "Kind" and an unknown one behave differently now: the first has a message, the second only makes the result false. I keep both as they are. readKind reports the missing key and returns an empty string, and addGate then takes the branch for kinds it does not know, which sets FResult directly. That branch is the only place outside problem that does so, and a comment says why. Giving it a message would be a visible change, and the request rules that out.

The running bit length must also survive. A section without a valid "BitLength" goes on with the length of the previous one, and the first section starts from 1. FBitLength is therefore a member of the reader and is not reset in readSection. Since readFromIni creates a new reader for each call, the length does not carry over from one file to the next, just as the local variable did not.

The length and the channel share the same range test, 1 to 65535, written out twice. I put it into parseField, which returns an optional 16-bit value, and I include the optional header for it. Each caller keeps its own message. The texts themselves stay character for character, including the spelling "difinition" and the two blanks after "-th bit", since a test or a user's script may compare them.

Take a file gates.ini whose first section has 8 bits and whose second is [tx] with BitLength=70000 and Kind=AMPLITUDE. The present lines push the text Invalid assignment of "BitLength" for the section [TX] in the gate definition file "gates.ini"., leave bitLength at 8 and add TX with 8 bits. Under the new lines parseField gives nothing for 70000, problem records the same text and sets FResult to false, and FBitLength is still 8 when addGate runs. The gate, the message and the false result are identical.

A second example is a section [SW] with BitLength=2, Kind=LOGIC, a valid channel and SW_0=3, but no SW_1. Now the gate is added, the message that the length has to be 1 follows, the loop runs over 2 bits and reports the 1-th bit as not assigned, and the info text is still written. In the new code checkBitLength and readLines report the same two messages in the same order. readLines has to loop over FBitLength and not over the word's own length, or the second message would vanish.

The end of the read combines two sources of failure. The reader's result covers what it found itself, and error covers refusals by add, which stays set on the table. The expression reader.result() && !error gives false in the same cases as the present pair of returns. The preamble code of the compiler reads gate files both from disk and from memory, and it depends on that value.

Tests should pin the complete message list for one file that has several faults at once: a bad length after a good section, a duplicate AD9858 name with a wrong length, a bad offset, a missing channel and a missing line. Comparing the whole vector catches a changed order as well as a changed text. A case with an unknown kind should expect false and no additional message, and a case with two reads into separate tables should show that the running length starts again at 1.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/iniFile.h"
 #include "common/numberText.h"
@@ -248,119 +249,157 @@
   return readFromIni(ini, fn);
 }
 
-// Problems are recorded and reading goes on, so one pass reports as many as it can. Gates that
-// were added stay in the table even when the result is false.
-bool TGates::readFromIni(const TIniFile& ini, const std::string& fn) {
-  bool result = true;
-  // A section without a valid bit length goes on with the previous one's.
-  int bitLength = 1;
-  const std::string q = "\"";
-  for (const std::string& section : ini.readSections()) {
-    const std::string NAME = toUpperAscii(section);
-
-    auto bitLengthText = ini.value(section, "BitLength");
-    if (!bitLengthText) {
-      messages.push_back("In the gate definition file " + q + fn + q + ", the key \"BitLength\" is missing in the section [" +
-                         NAME + "]");
-      result = false;
-    } else {
-      auto n = parseInteger(*bitLengthText);
-      // The word length is a 16-bit field.
-      if (!n || *n < 1 || *n > 65535) {
-        messages.push_back("Invalid assignment of \"BitLength\" for the section [" + NAME + "] " +
-                           "in the gate definition file " + q + fn + q + ".");
-        result = false;
-      } else {
-        bitLength = static_cast<int>(*n);
-      }
-    }
-
-    // The results of the add calls are not looked at: a refusal sets `error`, tested at the end,
-    // and leaves the count unchanged, which is tested below.
-    int before = Count();
-    auto kindText = ini.value(section, "Kind");
-    std::string kind = kindText ? toUpperAscii(*kindText) : "";
-    if (!kindText) {
-      messages.push_back("In the gate difinition file " + q + fn + q + ", the key \"Kind\" is missing, or syntax is invalid.");
-      result = false;
-    } else if (kind == "AMPLITUDE" || kind == "PHASE" || kind == "LOGIC_VECTOR" || kind == "INTEGER") {
-      add(NAME, kind, bitLength);
-    } else if (kind == "LOGIC") {
-      add(NAME, "LOGIC");
-    } else if (kind == "AD9858") {
-      std::string offsetText = ini.readString(section, "Offset", "0");
-      auto offset = parseNumber(offsetText);
-      if (!offset) {
-        messages.push_back("Invalid assignment of \"Offset\" (" + offsetText + ") for the section [" + NAME +
-                           "] in the gate definition file " + q + fn + q + ".");
-        result = false;
-      }
-      // With an unreadable offset the gate is still added, with offset 0, so that its channel and
-      // lines are checked too.
-      add(NAME, "AD9858", offset.value_or(0.0));
-    } else {
-      result = false;
-    }
-
-    if (kind == "AD9858" && bitLength != 16) {
-      messages.push_back("The bitLength has to be 16 for AD9858 gate parameter " + q + NAME + q + "." +
-                         " (Length has been changed from 17 to 16 in Ver 0.958 and later)");
-      result = false;
-    }
-    if (kind == "LOGIC" && bitLength != 1) {
-      messages.push_back("The bitLength has to be 1 for logic gate parameter " + q + NAME + q + ".");
-      result = false;
-    }
+namespace {
+
+// The word length and the channel are both 16-bit fields, and neither may be 0.
+std::optional<std::uint16_t> parseField(const std::string& text) {
+  auto n = parseInteger(text);
+  if (!n || *n < 1 || *n > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(*n);
+}
+
+// Reads the sections of one gate definition file into a table, one step per key. Problems are
+// recorded and reading goes on, so one pass reports as many as it can. Gates that were added stay
+// in the table even when the result is false.
+class TGateFileReader {
+ public:
+  TGateFileReader(TGates& gates, const TIniFile& ini, const std::string& fn)
+      : FGates(gates), FIni(ini), FFile("\"" + fn + "\"") {}
+
+  // The order of the steps is the order of the messages. The bit length comes first, because the
+  // later steps use it.
+  void readSection(const std::string& section) {
+    FSection = section;
+    FName = toUpperAscii(section);
+    readBitLength();
+    const std::string kind = readKind();
+    const bool added = addGate(kind);
+    // A refused gate has its length checked too.
+    checkBitLength(kind);
     // Without a new gate, gate.back() would be the gate of an earlier section, or nothing at all
     // in an empty table.
-    if (Count() == before) continue;
-    TGateControlWord& g = *gate.back();
-
-    auto channelText = ini.value(section, "channel");
-    if (!channelText) {
-      messages.push_back("In the gate difinition file " + q + fn + q + ", the key \"Channel\" is missing for the section [" +
-                         NAME + "].");
-      result = false;
+    if (!added) return;
+    TGateControlWord& g = *FGates.gate.back();
+    readChannel(g);
+    readLines(g);
+    g.caption = FIni.readString(FSection, "caption", "no caption");
+    FGates.info.push_back(" [Info] : " + FName + " (" + g.caption + ") " + "has been defined as " + kindPhrase(g) +
+                          " gate having " + std::to_string(g.Length()) + " bit length.");
+  }
+
+  // Leaves out the refusals by add, which set the `error` of the table instead.
+  bool result() const { return FResult; }
+
+ private:
+  // The reader's own messages all go through here, so none of them can leave the result true.
+  void problem(const std::string& message) {
+    FGates.messages.push_back(message);
+    FResult = false;
+  }
+
+  void readBitLength() {
+    auto text = FIni.value(FSection, "BitLength");
+    if (!text) {
+      problem("In the gate definition file " + FFile + ", the key \"BitLength\" is missing in the section [" + FName + "]");
+    } else if (auto n = parseField(*text)) {
+      FBitLength = *n;
     } else {
-      auto c = parseInteger(*channelText);
-      if (!c || *c < 1 || *c > 65535) {
-        messages.push_back("Invalid channel assignment for the section [" + NAME + "] in the gate definition file " + q +
-                           fn + q + ".");
-        result = false;
-      } else {
-        g.Setchannel(static_cast<std::uint16_t>(*c));
-      }
+      problem("Invalid assignment of \"BitLength\" for the section [" + FName + "] in the gate definition file " + FFile +
+              ".");
     }
-
+  }
+
+  // The kind in upper case, or "" when the key is missing; addGate makes no gate of that.
+  std::string readKind() {
+    auto text = FIni.value(FSection, "Kind");
+    if (text) return toUpperAscii(*text);
+    problem("In the gate difinition file " + FFile + ", the key \"Kind\" is missing, or syntax is invalid.");
+    return "";
+  }
+
+  // True when the table has a new gate at its end. A refusal by add sets the `error` of the table,
+  // which readFromIni tests at the end.
+  bool addGate(const std::string& kind) {
+    if (kind == "AMPLITUDE" || kind == "PHASE" || kind == "LOGIC_VECTOR" || kind == "INTEGER")
+      return FGates.add(FName, kind, FBitLength);
+    if (kind == "LOGIC") return FGates.add(FName, kind);
+    if (kind == "AD9858") return FGates.add(FName, kind, readOffset());
+    // A missing kind has its message already; an unknown one fails the read without a message.
+    FResult = false;
+    return false;
+  }
+
+  // With an unreadable offset the gate is still added, with offset 0, so that its channel and
+  // lines are checked too.
+  double readOffset() {
+    std::string text = FIni.readString(FSection, "Offset", "0");
+    auto offset = parseNumber(text);
+    if (!offset)
+      problem("Invalid assignment of \"Offset\" (" + text + ") for the section [" + FName +
+              "] in the gate definition file " + FFile + ".");
+    return offset.value_or(0.0);
+  }
+
+  void checkBitLength(const std::string& kind) {
+    if (kind == "AD9858" && FBitLength != 16)
+      problem("The bitLength has to be 16 for AD9858 gate parameter \"" + FName +
+              "\". (Length has been changed from 17 to 16 in Ver 0.958 and later)");
+    if (kind == "LOGIC" && FBitLength != 1)
+      problem("The bitLength has to be 1 for logic gate parameter \"" + FName + "\".");
+  }
+
+  void readChannel(TGateControlWord& g) {
+    auto text = FIni.value(FSection, "channel");
+    if (!text) {
+      problem("In the gate difinition file " + FFile + ", the key \"Channel\" is missing for the section [" + FName + "].");
+    } else if (auto c = parseField(*text)) {
+      g.Setchannel(*c);
+    } else {
+      problem("Invalid channel assignment for the section [" + FName + "] in the gate definition file " + FFile + ".");
+    }
+  }
+
+  void readLines(TGateControlWord& g) {
     // Runs over the length from the file, which for a logic or AD9858 section may differ from the
     // word's own; that case has already made the result false. The keys for bits 0 and 1 of
     // section TX are TX_0 and TX_1.
-    for (int i = 0; i < bitLength; ++i) {
-      std::string key = NAME + "_" + std::to_string(i);
-      auto lineText = ini.value(section, key);
+    for (int i = 0; i < FBitLength; ++i) {
+      std::string key = FName + "_" + std::to_string(i);
+      auto lineText = FIni.value(FSection, key);
       if (!lineText) {
-        messages.push_back("Failed to assign the " + std::to_string(i) + "-th bit " + " for the gate [" + NAME + "]");
-        result = false;
+        problem("Failed to assign the " + std::to_string(i) + "-th bit " + " for the gate [" + FName + "]");
         continue;
       }
       auto line = parseInteger(*lineText);
       if (!line) {
-        messages.push_back("Invalid bit assignment \"" + *lineText + "\" for the key " + key + " in the gate definition file " +
-                           q + fn + q + ": the output line must be an integer.");
-        result = false;
+        problem("Invalid bit assignment \"" + *lineText + "\" for the key " + key + " in the gate definition file " +
+                FFile + ": the output line must be an integer.");
         continue;
       }
       // Out-of-range line numbers are kept but never raise a line.
       long long l = *line;
       g.gateAssign(i, static_cast<TlineBits>(l < -1 ? -1 : (l > 1000 ? 1000 : l)));
     }
-
-    g.caption = ini.readString(section, "caption", "no caption");
-    info.push_back(" [Info] : " + NAME + " (" + g.caption + ") " + "has been defined as " + kindPhrase(g) +
-                   " gate having " + std::to_string(g.Length()) + " bit length.");
-  }
-  if (error) return false;
-  return result;
+  }
+
+  TGates& FGates;
+  const TIniFile& FIni;
+  // The file name in quotes, as the messages show it.
+  const std::string FFile;
+  // The section being read, as written and in upper case.
+  std::string FSection;
+  std::string FName;
+  // A section without a valid bit length goes on with the previous one's.
+  int FBitLength = 1;
+  bool FResult = true;
+};
+
+}  // namespace
+
+bool TGates::readFromIni(const TIniFile& ini, const std::string& fn) {
+  TGateFileReader reader(*this, ini, fn);
+  for (const std::string& section : ini.readSections()) reader.readSection(section);
+  return reader.result() && !error;
 }
 
 }  // namespace mirvale
